A folder cannot be fetched through the plain download route. The request answers 400 and points to pack-download, which takes a POST body and always names its archive "download.zip", so a client that wants one folder loses the folder's name. Let a signed-in user fetch one of their own folders, with its contents, as a streamed zip named after the folder, by adding `pack=1` to the query of `GET /api/files/ID/download`. The answer should tell clients that it cannot be resumed by ranges. Without `pack=1` a folder must still answer 400, and pack-download must keep its answers.

The download handler looks up one live entry in the personal space of the signed-in user, then splits on `isFolder`. A file goes to `FileDownload::serve` with its blob path, name, MIME type and hash. A folder always ends in a 400 whose text sends the user to pack-download. The query string plays no part in that decision, so no form of this GET can produce a folder's contents.

The alternative that the message recommends does work, but it is awkward for one folder. `packDownload` needs a JSON body with an `ids` array, and it sets `Content-Disposition` to the fixed text `attachment; filename="download.zip"`. Three folders fetched one after another therefore arrive under the same suggested name, and the client has to restore the names itself. The server already holds the name in the `FileEntry`, so it is the natural place to supply it.

The zip machinery needs no extension. `ZipStreamer::plan` takes a vector of entries and expands each one with its live subtree, so a vector holding a single folder is a valid selection. An empty folder should also be fine, because the streamer writes folders as directory entries. What stands in the way is that the streaming code sits at the end of `packDownload`, tied to the fixed header. I move it into `sendZip`, which receives the selection and the disposition text, and both handlers call it. The producer and its rule about cutting the connection on unreadable content then exist once. Copying these lines into the folder case would leave two places to keep in step on exactly the point where a mistake yields a truncated archive that looks complete.

I considered answering every folder GET with an archive. That would be shorter, but it changes what existing clients get: one that relies on the 400 to notice that it asked for a folder would suddenly receive a zip. So the archive is given only when the query says `pack=1`. Any other value, or no value, keeps the 400 and its text. A separate route is also possible, but it would repeat the id parsing and the ownership lookup that `download` already does, and it would need a path that no other area uses.

For the name I use `FileDownload::contentDisposition`, which returns the whole header value with an ASCII fallback and the real name in RFC 5987 form. Folder names here are often Chinese, so pasting the name between quotes by hand would be wrong. The suffix is appended to the folder's name as it stands, so a folder called "v1.2" gives "v1.2.zip" and its dot is not taken for an extension. Pack-download passes its old header text unchanged instead of going through `contentDisposition`, because that function might word the header differently for "download.zip".

Take a folder with id 42 named "Photos". At present `GET /api/files/42/download?pack=1` answers 400 with the text about pack-download, exactly as it does without the query. With the new code the same request answers 200 with type `application/zip` and a disposition built for "Photos.zip". `GET /api/files/42/download` and `?pack=0` still answer 400. A POST to pack-download with `{"ids":[42]}` still gives `attachment; filename="download.zip"`.

Ranges need a word, because this route otherwise serves them for files. The archive is produced as it is sent and its length is passed as -1, so there is no total to compute a `Content-Range` from and no cheap way to start in the middle. The folder answer ignores a `Range` header and sends the whole archive with status 200. I also set `Accept-Ranges: none` on it, so that a download manager does not try to resume. I leave that header off pack-download, whose answers are meant to stay as they are.

A few cases follow from where the branch sits. For a file, `pack=1` has no effect, since the parameter is read only once the entry is known to be a folder. A folder in a team space, in the trash or belonging to someone else still gets 404 from the lookup before it. The router also sends HEAD requests to GET routes, so a HEAD with `pack=1` plans the archive. The transport probably never calls the producer in that case, but this should be checked.

A test should pin down the status, type and disposition for a folder with `pack=1`, including one with a Chinese name, and that the archive unpacks to the folder and its nested files. It should also check the 400 without the parameter, `Accept-Ranges: none`, an unaffected file download with `pack=1`, and the unchanged "download.zip" header of pack-download.

@@ -1,4 +1,5 @@
-// File downloads with byte ranges, and pack-download of several entries as one streamed zip.
+// File downloads with byte ranges, a folder as a streamed zip of its own name, and pack-download
+// of several entries as one streamed zip.
 #include "core/servercontext.h"
 #include "files/blobstore.h"
 #include "files/filetree.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
+// Answers with the selected entries (folders with their live subtree) as one zip, made while it
+// is sent. `disposition` is the whole Content-Disposition value.
+void sendZip(ServerContext &ctx, http::Response &res, const std::vector<FileEntry> &selection,
+             const std::string &disposition)
+{
+    auto zip = std::make_shared<ZipStreamer>(*ctx.blobs, ZipStreamer::plan(ctx, selection));
+    res.status = 200;
+    res.setHeader("Content-Disposition", disposition);
+    // A stored content that cannot be read cuts the connection: a truncated archive is never
+    // reported whole.
+    res.setProducer(-1, "application/zip", [zip](quint64, char *buffer, size_t max) { return zip->read(buffer, max); });
+}
+
+// One folder as "NAME.zip". The suffix is added to the whole name: a dot in a folder's name does
+// not begin an extension.
+void downloadFolder(ServerContext &ctx, http::Response &res, const FileEntry &folder)
+{
+    const QString zipName = folder.name + QStringLiteral(".zip");
+    const std::vector<FileEntry> selection{folder};
+    sendZip(ctx, res, selection, FileDownload::contentDisposition(zipName).toStdString());
+    // Files of this route can be resumed; an archive made on the fly cannot.
+    res.setHeader("Accept-Ranges", "none");
+}
+
 void download(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
 {
     const auto id = parseId(QString::fromStdString(req.matches[1]));
     const auto entry = id ? FileTree::findLive(ctx, FileSpace::personal(user.id), *id) : std::nullopt;
     if (!entry)
         return fail(res, 404, Msg::NotFound);
-    if (entry->isFolder)
-        return fail(res, 400, QStringLiteral("文件夹不能直接下载，请使用「打包下载」"));
+    if (entry->isFolder) {
+        // Only when asked for: a client that expects a file must not get an archive instead.
+        if (req.param("pack") != "1")
+            return fail(res, 400, QStringLiteral("文件夹不能直接下载，请使用「打包下载」"));
+        return downloadFolder(ctx, res, *entry);
+    }
     FileDownload::serve(req, res, ctx.blobs->pathFor(entry->blobHash), entry->name, entry->mimeType, entry->blobHash);
 }
 
@@ -49,16 +78,12 @@
             selection.push_back(*entry);
         }
     }
-    auto zip = std::make_shared<ZipStreamer>(*ctx.blobs, ZipStreamer::plan(ctx, selection));
-    res.status = 200;
-    res.setHeader("Content-Disposition", "attachment; filename=\"download.zip\"");
-    // A stored content that cannot be read cuts the connection: a truncated archive is never
-    // reported whole.
-    res.setProducer(-1, "application/zip", [zip](quint64, char *buffer, size_t max) { return zip->read(buffer, max); });
+    sendZip(ctx, res, selection, "attachment; filename=\"download.zip\"");
 }
 
 void registerDownloadRoutes(http::Router &router, ServerContext &ctx)
 {
+    // With "?pack=1" a folder is answered as a zip; a file is served as it is either way.
     router.get("/api/files/([^/]+)/download",
                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
                    download(ctx, req, res, user);
